The level does not end its run cleanly. After the last gift, the map still slides and a cactus can still kill the runner, which opens the restart panel over a won level. After a fatal hit, the run animation keeps playing, the buttons still turn the runner, and a coin gift already on its way out can still win the level. Once the run is won or lost, the map, controls and run animation should stop and the outcome should stay fixed. While he runs, releasing the ignored direction should not stop his run animation either.

The level has two endings, death and the right answer, and the present code treats only one of them as an ending. OnFrame returns early on isPlayerDie_, so the map stops for a dead runner. Nothing there asks whether the level is solved, so after the last gift a held direction goes on sliding the map.

That matters because the base completes a level one second after the right answer. During that second a runner can meet an obstacle, and Die runs in full: it calls WrongAnswer, sets isDie and calls PlayerDie, which activates restatPanel. The base ignores WrongAnswer once the level is solved, but PlayerDie has no such check. The player then sees a restart panel on a level that is already won.

The opposite mix-up exists after a death. GetCoin starts a slide on giftPlayer and counts the gift in the OnComplete callback. If the runner dies while the slide is running, the callback still calls CheckDoneLevel, which looks only at the number of gifts and never at isPlayerDie_. The level can therefore be won with the restart panel open, without any further tap.

A concrete case shows it. The runner has four gifts, the paying tap starts the slide, and he hits an obstacle before the slide ends. Under the present lines, PlayerDie opens the panel, the slide finishes, numObjectPass_ goes from 4 to 5, and RightAnswer runs. Under the new lines, PlayerDie kills the tweens on giftPlayer, the callback never fires, and numObjectPass_ stays at 4 until the player restarts.

The run animation has a related fault. PlayerDie does not touch anim, so a runner who dies with a direction held keeps isRun true while the map stands still. The button methods do not check for the end of the run either: BtnLeft and BtnRight can still turn imgPlayer and start the animation behind the panel.

The animation can also be wrong in the middle of a normal run. The first direction pressed wins and the other press is dropped, but the release of the dropped direction is still handled. BtnNotMoveRight sets isRun to false without asking whether isMoveLeft is set. The map then keeps sliding while the runner stands in his idle pose.

Take this sequence: BtnLeft, BtnRight, BtnNotMoveRight. Today isMoveLeft ends up true, isMoveRight false and isRun false, so the two disagree. With the new code the flags are the same, but BtnNotMoveRight passes isMoveLeft to the animation, so isRun stays true. When BtnNotMoveLeft follows, isMoveRight is false and isRun becomes false, as it should.

I want one definition of a finished run, so I use a file-local function, IsRunOver, which combines isPlayerDie and IsSolved. Both are public and const, so the function needs no new state. A separate flag on the level would have to be declared in the header and kept in step with two facts that already exist. Asking for those facts directly is simpler and cannot go stale.

The look of the runner goes through two more small functions, ShowFacing and ShowRunning. ShowRunning combines the requested value with the end of the run, which covers a subtle case. Suppose left is held when the level is won, and the player then presses and releases right. BtnNotMoveRight passes true because isMoveLeft is still set, yet the animation must stay off. With the check inside ShowRunning, no button method has to remember that case.

I considered clearing both move flags at the end and leaving the buttons alone. That would stop the map for a moment, but a new press would set a flag again, so the presses need a check anyway. I therefore refuse new presses in BtnLeft, BtnRight and Jump, and still let releases clear their flags. OnFrame continues to read the keys in every state for the same reason.

Stopping the map does not make the check in Die unnecessary. The runner may be in the air when the last gift counts, and he is still subject to physics, so he can come down on an obstacle below him. Die therefore returns at once when its controller reports a solved level. The return comes before isDie is set and before the body is frozen, so he simply finishes his fall. A runner with no controller dies as before.

In GetCoin I keep counting taps and only refuse to pay out. The check sits next to the comparison with kCoinTaps, after countOnclick_ has been incremented, so countOnclick keeps reporting the same number of taps to its callers. CheckDoneLevel also refuses gifts after a death. That check protects the count itself, whichever path a gift takes to it, while killing the slide keeps the player from watching a gift arrive that is worth nothing.

The order of calls needs some care. PlayerDie sets isPlayerDie_ before it updates the animation, so IsRunOver is already true at that point. CheckDoneLevel calls RightAnswer first and then switches the animation off; the object is still alive then, because completion comes a second later. The existing loop in the gift test, which calls CheckDoneLevel directly on a level, behaves as it does now as long as the runner has not died. The gift limit and the slot images are untouched.

Tests should pin down both orders of events. After a win, a call to Die must leave isPlayerDie false and the panel inactive, and a held direction must no longer move mapObj. After a death during the coin's slide, advancing time beyond kGiftOutSeconds must leave numObjectPass at 4 and IsSolved false. A third test should press left, press and release right, and check that isRun is still true while the map moves, then release left and expect false.

@@ -4,6 +4,10 @@
  * motion. The runner reports back through controller, set on the first frame: gifts go to
  * CheckDoneLevel, a fatal hit to WrongAnswer and PlayerDie. The last gift can also come from
  * tapping the coin.
+ *
+ * The run has one end, death or the right answer, whichever comes first (IsRunOver). After it
+ * the map, the controls and the run animation stop, and neither a gift nor a hit changes the
+ * outcome any more.
  */
 #include "levels/catalogue/motionplay/Level_135.h"
 
@@ -11,6 +15,30 @@
 #include "engine/core/Tween.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/platform/Input.h"
+
+// ---- The end of the run, and how the runner looks ----
+
+namespace {
+
+// True from the runner's death or the accepted right answer on.
+bool IsRunOver(const Level_135& level) {
+  return level.isPlayerDie() || level.IsSolved();
+}
+
+// Turns the runner's picture to the side he runs to; unturned it looks right.
+void ShowFacing(Level_135& level, bool left) {
+  if (!level.imgPlayer) return;
+  level.imgPlayer->SetLocalEulerAngles({0, left ? 180.f : 0.f, 0});
+}
+
+// Plays or stops the run animation. It goes with the map's motion, so after the end of the run
+// it stays off even if a direction is still held.
+void ShowRunning(Level_135& level, bool moving) {
+  if (!level.anim) return;
+  level.anim->SetBool("isRun", moving && !IsRunOver(level));
+}
+
+}  // namespace
 
 // ---- The runner ----
 
@@ -44,6 +72,9 @@
 }
 
 void Level_135_Player::Die() {
+  // A won run cannot be lost. The map stands still by then, but a runner who was in the air when
+  // the last gift counted may still come down on an obstacle.
+  if (controller && controller->IsSolved()) return;
   if (controller) controller->WrongAnswer();
   isDie = true;
   if (controller) controller->PlayerDie();
@@ -65,10 +96,12 @@
 
 void Level_135::OnFrame() {
   BaseLevel::OnFrame();
-  // Keys are read even after death, so a key released under the panel still clears its move flag.
+  // Keys are read even after the end of the run, so a key released then still clears its move
+  // flag; new presses are refused by the methods they call.
   ReadKeys();
-  // A dead runner's world stands still under the restart panel.
-  if (isPlayerDie_ || !mapObj) return;
+  // The world stands still under the restart panel, and also between the right answer and the
+  // level's completion.
+  if (IsRunOver(*this) || !mapObj) return;
   const float dx = kWorldSpeed * tv::Time::deltaTime;
   // The map moves against the run: going left shifts it right.
   if (isMoveLeft) mapObj->Translate({dx, 0, 0});
@@ -88,40 +121,46 @@
 void Level_135::BtnLeft() {
   // The direction pressed first wins. The other press is dropped, not remembered, so it must be
   // made again after the first is released.
-  if (isMoveRight) return;
+  if (isMoveRight || IsRunOver(*this)) return;
   isMoveLeft = true;
-  if (imgPlayer) imgPlayer->SetLocalEulerAngles({0, 180, 0});
-  if (anim) anim->SetBool("isRun", true);
+  ShowFacing(*this, true);
+  ShowRunning(*this, true);
 }
 
 void Level_135::BtnRight() {
-  if (isMoveLeft) return;
+  if (isMoveLeft || IsRunOver(*this)) return;
   isMoveRight = true;
-  if (imgPlayer) imgPlayer->SetLocalEulerAngles({0, 0, 0});
-  if (anim) anim->SetBool("isRun", true);
+  ShowFacing(*this, false);
+  ShowRunning(*this, true);
 }
 
 void Level_135::BtnNotMoveLeft() {
   isMoveLeft = false;
-  if (anim) anim->SetBool("isRun", false);
+  // This may be the release of a dropped press: the runner then still runs the other way.
+  ShowRunning(*this, isMoveRight);
 }
 
 void Level_135::BtnNotMoveRight() {
   isMoveRight = false;
-  if (anim) anim->SetBool("isRun", false);
+  ShowRunning(*this, isMoveLeft);
 }
 
 void Level_135::Jump() {
-  if (player) player->Jump();
+  if (player && !IsRunOver(*this)) player->Jump();
 }
 
 void Level_135::CheckDoneLevel() {
+  // A lost run cannot be won: the player has to restart.
+  if (isPlayerDie_) return;
   // Five slots: a gift beyond them (one more on the way, the coin's after the win) is not counted.
   if (numObjectPass_ >= kGifts || numObjectPass_ >= static_cast<int>(lsGifts.size())) return;
   // A slot with no image still counts its gift.
   if (tv::Image* slot = lsGifts[numObjectPass_].get()) slot->sprite = spGift;
   ++numObjectPass_;
-  if (numObjectPass_ == kGifts) RightAnswer();
+  if (numObjectPass_ != kGifts) return;
+  RightAnswer();
+  // The map stops with the right answer, so the runner stops running on the spot too.
+  ShowRunning(*this, false);
 }
 
 void Level_135::GetCoin() {
@@ -129,15 +168,15 @@
   if (numObjectPass_ < kGifts - 1) return;
   ++countOnclick_;
   // Only the tap that brings the count to exactly kCoinTaps pays out, so further tapping cannot
-  // start a second gift.
-  if (countOnclick_ != kCoinTaps) return;
+  // start a second gift. After the end of the run taps are still counted but pay nothing.
+  if (countOnclick_ != kCoinTaps || IsRunOver(*this)) return;
   if (anim) anim->SetBool("isCoin", true);
   if (!giftPlayer) {
     CheckDoneLevel();
     return;
   }
   // The gift counts when its slide ends. If the runner picks one up meanwhile, that one fills the
-  // last slot and CheckDoneLevel ignores this one.
+  // last slot and CheckDoneLevel ignores this one. If he dies meanwhile, PlayerDie stops the slide.
   tv::Tweens::LocalMoveX(giftPlayer.get(), kGiftOutX, kGiftOutSeconds)->SetLink(gameObject())->OnComplete([this] {
     CheckDoneLevel();
   });
@@ -145,6 +184,10 @@
 
 void Level_135::PlayerDie() {
   isPlayerDie_ = true;
+  // A direction may still be held; the runner must not go on running on the spot.
+  ShowRunning(*this, false);
+  // A coin gift on its way out stops where it is and does not count.
+  if (giftPlayer) tv::Tweens::Kill(giftPlayer.get());
   if (restatPanel) restatPanel->SetActive(true);
 }
 
